The gallery can ask for the message box and the long form without giving a callback to run while they are up. Today both builders then leave the window completely empty, so anyone paging through the gallery finds two blank screens that look broken. In that case the message box screen should show its question and say how the box is answered, and the long form should show its fields, filled in with fixed values. The builders must still return at once without opening anything modal. Screens built with a callback, and the other screens, should look as they do now.

BuildMessageBox and BuildForm both take a whileShown callback, and both start by returning when it is null. In BuildMessageBox the comment says so openly: the window stays empty, because a box opened at that point would wait for an answer. The reason not to open anything modal is sound. The result is still poor, because a gallery screen that shows nothing tells the person looking at it nothing, and it cannot be told apart from a builder that failed.

The null callback is a real case and not a theoretical one, since the builders test for it explicitly. The gallery's main program steps to the next screen with ShowScreen and a false second argument, which probably means that no picture is wanted and that no callback is handed on. I have not confirmed that link, but the contract of the builders is enough to justify the change: they accept null and answer it with a blank window.

With a client area 240 wide, calling BuildMessageBox with a null callback returns on its first statement and creates no child window. Calling BuildForm the same way also returns before the DialogTemplate is even declared. After the change the first call leaves two static controls in the window, each running from 6 to 234, and the second leaves three labels, a list with arrows, seven day boxes and a time picker.

One obvious alternative is to open the real box or dialog anyway and let the user close it with a key. I reject that because the builder would then not return until the screen is closed, and a caller that passes no callback has so far been able to rely on an immediate return. Going to the next screen would also get tangled up with a message loop nested inside the builder. Plain child controls avoid all of this, because they belong to the gallery window and need no loop.

For the message box I keep the question in one local variable, used both by the plain labels and by ScreenMessageBox, so the two texts cannot drift apart. The second label says that the box fills the screen and has Yes and No on the soft keys, which is what the platform's description of ScreenMessageBox promises. I do not imitate the icon or the soft keys themselves, since a fake box with keys that do nothing would mislead more than a sentence does.

For the form I consider turning the DialogTemplate into child windows by converting its dialog units to pixels. That needs the font of the template to be created and kept alive for as long as the controls exist, and the result might be taller than the window, which has no scrolling of its own. The plain screens already use a simple pixel layout with rows 18 apart, so I lay out the same controls on that grid in BuildPlainForm.

The arithmetic works out comfortably. The Occurs label is at 6 and its list at 24, the "Days of week" label is at 48, and the boxes start at 66 with a step of 18, so Sunday sits at 174 and ends at 190. The Time label follows at 196 and the picker at 214, ending at 232. The default screen is 320 high, so this probably fits between the shell's bars. On a much smaller screen the bottom rows would be cut off, because nothing scrolls here.

Most of those controls already exist in other builders, so I would rather share them than write a second copy. BuildSpinner creates the Occurs label, the list and the arrows at exactly the positions I want. That part becomes MakeOccurs, which takes the index to select and returns the list. BuildSpinner passes 1 and still gets "Once", while the plain form passes 2 and gets "Weekly", the choice that makes sense next to the day boxes.

The order inside MakeOccurs matters. The arrows are created directly after the list and before the strings are added, and I leave that sequence alone, because an up-down control may well attach itself to the control created just before it. For a client width of 240 the arrows still start at 12 + 228 - 20, which is 220, and the Status list is still created after all of the Occurs controls. The spinner screen should therefore come out unchanged.

The time picker gets the same treatment. MakeTime takes the position of the label and puts the picker 18 below it, so BuildPickers calls it with 48 and the picker lands at 66 as before. The fixed moment moves into SampleMoment, which both the date picker and MakeTime use. The plain form therefore shows 9:05 AM on every run, just like the date and time screen, and it does not depend on the clock.

The day names are the last piece. BuildStatics has an array of three and BuildForm an array of all seven, and a third array for the plain form would be silly. One kDays array now serves all of them. MakeDayBox creates a box with id 2501 + k, and its width of Width(w) - 18 equals the earlier width - 6, which is 222 at a client width of 240. BuildStatics still places Monday, Tuesday and Wednesday at 82, 100 and 118 and leaves Tuesday clear.

What a caller notices is limited to the null case. The gallery window now has children there, with ids such as 2203, 2204 and 2501 to 2507, and the focus moves to the Occurs list of the plain form, as it does on the spinner screen. Up and Down do not walk through these controls the way they do in a dialog, since that is the work of the dialog's key handling, which I do not try to reproduce in an ordinary window.

The path with a callback keeps its shape. BuildMessageBox still stores whileShown in gWhileShown, posts WM_USER + 1 and only then opens the box with the same text, caption and flags. BuildForm still fills the same template, with the day names coming from kDays instead of a local array, and the texts are identical. I also extend the comment at the top of the file, because it describes the three modal builders only in terms of their callback.

A test should build both screens with a null callback and check that the call returns and that the window has children. For the form it should find list 2203 with index 2 selected, boxes 2501 to 2505 checked and 2506 and 2507 clear. For the message box it should read the question from control 1001. The screens built with a callback, together with the static, spinner and picker screens, should be compared with their existing pictures, because the shared helpers must not move anything.

@@ -5,7 +5,8 @@
  * gWhileShown and post a message before opening. That message is handled inside the modal loop,
  * where RunGalleryPicture or FormProc runs the callback while the screen is up and then has it
  * closed. The window's own procedure must therefore hand WM_USER + 1 and WM_USER + 2 to
- * RunGalleryPicture.
+ * RunGalleryPicture. Called without a callback, these three builders open nothing and leave a plain
+ * screen in the window instead.
  */
 #include "handset/uigallery/gallery_screens.h"
 
@@ -46,18 +47,25 @@
     return r.right;
 }
 
+const char* const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                             "Friday", "Saturday", "Sunday"};
+
+// Creates the check box of kDays[k] with id 2501 + k. It is indented by 6 and narrower by 6 than
+// the labels, so it ends at the same right edge.
+HWND MakeDayBox(HWND w, int k, int y) {
+    return Make(w, WC_BUTTON, kDays[k], BS_AUTOCHECKBOX | WS_TABSTOP, 12, y, Width(w) - 18, 16,
+                2501 + k);
+}
+
 void BuildStatics(HWND w, void (*)()) {
     // Leaves a margin of 6 on both sides: a client area 240 wide gives 228, from 6 to 234.
     int width = Width(w) - 12;
     Make(w, WC_STATIC, "Static text wraps within its rectangle when the words do not fit one line.",
          SS_LEFT, 6, 6, width, 48, 1001);
     Make(w, WC_STATIC, "Centred label", SS_CENTER, 6, 58, width, 16, 1002);
-    const char* days[] = {"Monday", "Tuesday", "Wednesday"};
     for (int k = 0; k < 3; ++k) {
-        // The boxes sit at 82, 100 and 118 with ids 2501 to 2503. They are indented by 6 and
-        // narrower by 6, so they end at the same right edge as the labels.
-        HWND box = Make(w, WC_BUTTON, days[k], BS_AUTOCHECKBOX | WS_TABSTOP, 12, 82 + 18 * k,
-                        width - 6, 16, 2501 + k);
+        // The boxes sit at 82, 100 and 118 with ids 2501 to 2503.
+        HWND box = MakeDayBox(w, k, 82 + 18 * k);
         // Tuesday stays clear, so one picture shows both checked and unchecked boxes, and the
         // first box shows the focus.
         if (k != 1) SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
@@ -65,7 +73,9 @@
     }
 }
 
-void BuildSpinner(HWND w, void (*)()) {
+// Creates the "Occurs" label and below it the one-row list with its arrows, selects the entry with
+// the given index and returns the list.
+HWND MakeOccurs(HWND w, int selected) {
     int width = Width(w) - 12;
     Make(w, WC_STATIC, "Occurs", SS_LEFT, 6, 6, width, 16, 2403);
     HWND list = Make(w, WC_LISTBOX, "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, 12, 24,
@@ -75,8 +85,14 @@
     Make(w, UPDOWN_CLASS, "", 0x277, 12 + width - 20, 24, 14, 18, 2303);
     for (const char* text : {"Next 24 hours", "Once", "Weekly"})
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessage(list, LB_SETCURSEL, WPARAM(selected), 0);
+    return list;
+}
+
+void BuildSpinner(HWND w, void (*)()) {
+    int width = Width(w) - 12;
     // Index 1 selects "Once", so the one visible row has an entry before it and one after it.
-    SendMessage(list, LB_SETCURSEL, 1, 0);
+    HWND list = MakeOccurs(w, 1);
     Make(w, WC_STATIC, "Status", SS_LEFT, 6, 48, width, 16, 2401);
     HWND status = Make(w, WC_LISTBOX, "", LBS_NOTIFY | WS_TABSTOP, 12, 66, width - 6, 18, 2201);
     Make(w, UPDOWN_CLASS, "", 0x277, 12 + width - 20, 66, 14, 18, 2301);
@@ -86,22 +102,34 @@
     SetFocus(list);
 }
 
-void BuildPickers(HWND w, void (*)()) {
-    int width = Width(w) - 12;
+SYSTEMTIME SampleMoment() {
     SYSTEMTIME when;
     // A fixed moment instead of the clock, so the picture is the same on every run: the date shows
     // as 4/30/2025 and the time as 9:05 AM.
     when.year = 2025, when.month = 4, when.day = 30, when.hour = 9, when.minute = 5;
+    return when;
+}
+
+// Creates the "Time" label at y and the time picker 18 below it.
+void MakeTime(HWND w, int y) {
+    int width = Width(w) - 12;
+    SYSTEMTIME when = SampleMoment();
+    Make(w, WC_STATIC, "Time", SS_LEFT, 6, y, width, 16, 2404);
+    HWND time = Make(w, DATETIMEPICK_CLASS, "", DTS_TIMEFORMAT | WS_TABSTOP, 12, y + 18, width - 6,
+                     18, 2204);
+    SendMessage(time, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>("h:mm tt"));
+    SendMessage(time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&when));
+}
+
+void BuildPickers(HWND w, void (*)()) {
+    int width = Width(w) - 12;
+    SYSTEMTIME when = SampleMoment();
     Make(w, WC_STATIC, "Date", SS_LEFT, 6, 6, width, 16, 2405);
     HWND date = Make(w, DATETIMEPICK_CLASS, "", DTS_SHORTDATEFORMAT | WS_TABSTOP, 12, 24, width - 6,
                      18, 2205);
     SendMessage(date, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>("M/d/yyyy"));
     SendMessage(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&when));
-    Make(w, WC_STATIC, "Time", SS_LEFT, 6, 48, width, 16, 2404);
-    HWND time =
-        Make(w, DATETIMEPICK_CLASS, "", DTS_TIMEFORMAT | WS_TABSTOP, 12, 66, width - 6, 18, 2204);
-    SendMessage(time, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>("h:mm tt"));
-    SendMessage(time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&when));
+    MakeTime(w, 48);
     SetFocus(date);
     // Sent rather than posted, so the key is handled before the builder returns, and after the
     // focus is set.
@@ -166,12 +194,18 @@
 }
 
 void BuildMessageBox(HWND w, void (*whileShown)()) {
-    // Without a callback the window stays empty, as a box opened here would wait for an answer.
-    if (!whileShown) return;
+    const char* question = "Do you really want to delete this entry?";
+    if (!whileShown) {
+        // A box opened here would wait for an answer, so its text goes into the window itself.
+        int width = Width(w) - 12;
+        Make(w, WC_STATIC, question, SS_LEFT, 6, 6, width, 32, 1001);
+        Make(w, WC_STATIC, "As a message box it fills the screen, with Yes and No on the soft keys.",
+             SS_LEFT, 6, 44, width, 48, 1002);
+        return;
+    }
     gWhileShown = whileShown;
     PostMessage(w, WM_USER + 1, 0, 0);
-    ScreenMessageBox(w, "Do you really want to delete this entry?", "Scheduler",
-                     kMbYesNo | kMbIconQuestion);
+    ScreenMessageBox(w, question, "Scheduler", kMbYesNo | kMbIconQuestion);
 }
 
 // The form's dialog procedure. On WM_INITDIALOG it fills the controls by the ids BuildForm gave
@@ -203,8 +237,26 @@
     return 0;
 }
 
+// The form as a plain screen: the same controls, placed in pixels directly in the gallery window.
+// Nothing scrolls here; the last control ends at 232.
+void BuildPlainForm(HWND w) {
+    // "Weekly" and Monday to Friday, as FormProc sets them in the dialog.
+    HWND list = MakeOccurs(w, 2);
+    Make(w, WC_STATIC, "Days of week", SS_LEFT, 6, 48, Width(w) - 12, 16, 2508);
+    for (int k = 0; k < 7; ++k) {
+        HWND box = MakeDayBox(w, k, 66 + 18 * k);
+        if (k < 5) SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    MakeTime(w, 196);
+    SetFocus(list);
+}
+
 void BuildForm(HWND w, void (*whileShown)()) {
-    if (!whileShown) return;
+    // A dialog opened without a callback would keep the caller waiting until someone closes it.
+    if (!whileShown) {
+        BuildPlainForm(w);
+        return;
+    }
     DialogTemplate form;
     form.style = WS_POPUP | WS_VSCROLL;
     // Dialog templates measure in dialog units, not pixels, so these numbers do not compare with
@@ -217,13 +269,11 @@
     form.items.push_back(
         {WC_LISTBOX, "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, 0, 12, 15, 96, 12, 2203});
     form.items.push_back({UPDOWN_CLASS, "", 0x277, 0, 96, 18, 10, 13, 2303});
-    const char* days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                          "Friday", "Saturday", "Sunday"};
     form.items.push_back({WC_STATIC, "Days of week", SS_LEFT, 0, 6, 30, 102, 8, 2508});
     // The seven boxes start at 40 and step by 12, so Sunday is at 112 and ends at 122, just above
     // the "Time" label at 128.
     for (int k = 0; k < 7; ++k)
-        form.items.push_back({WC_BUTTON, days[k], BS_AUTOCHECKBOX | WS_TABSTOP, 0, 12,
+        form.items.push_back({WC_BUTTON, kDays[k], BS_AUTOCHECKBOX | WS_TABSTOP, 0, 12,
                               int16_t(40 + 12 * k), 96, 10, uint16_t(2501 + k)});
     form.items.push_back({WC_STATIC, "Time", SS_LEFT, 0, 6, 128, 102, 8, 2404});
     form.items.push_back(
